The AES-128 tests check the block functions against libcrypto one isolated 16-byte block at a time. The firmware code, however, expands a key once and then works through a run of neighbouring blocks in place. A block function that wrote past its 16 bytes, or carried something over from one block to the next, could pass today and still corrupt a container. Please cover a run of several consecutive blocks under a single schedule, checked against libcrypto separately for encryption and decryption. Equal blocks at different positions in the run must also give equal results. The existing checks stay as they are.

The libcrypto helper, Reference, is built for exactly one block. Its in and out parameters are declared with 16 elements, it passes a length of 16 to EVP_CipherUpdate, and it asserts that n is 16. A comparison that goes through it therefore says whether one block comes out right, but nothing about the memory next to that block or about the block that follows it.

That matters because of how the cipher is used. The flash/Aes128.h header describes one shared schedule that each caller rebuilds from its own key right before its run of blocks, and it promises that every block stands on its own, with no chaining. The functions also work in place, so in a run the bytes directly after one block are the input of the next. Neither the promise of independence nor the in-place behaviour inside a longer buffer is pinned down by a comparison of single blocks.

A concrete case shows the gap. Suppose AesEncryptBlock also changed the byte at offset 16 from its block pointer. A comparison of the 16 result bytes would still succeed, because the stray write lies outside them. In a five-block buffer processed from the front, offset 16 is the first byte of the second block, which has not been enciphered yet. Its input is then wrong, so its output differs from the libcrypto result and the comparison over all 80 bytes fails.

The reference side should handle the whole run in a single call. I could call Reference once per block and leave the helper alone, but then the expected value would be assembled by the same sort of loop that drives our own functions. A mistake in the offsets could sit in both loops. If libcrypto receives all 80 bytes at once in aes-128-ecb mode, it does its own stepping from block to block. So Reference gets a block count that defaults to 1, which lets the existing calls compile unchanged and still compare 16 bytes.

Inside the helper, the length passed to EVP_CipherUpdate and the expected n both follow from that count. One block gives 16 for each, as today, and five blocks give 80. The comment about padding has to change as well, because it says that n would be 0 instead of 16, which holds for a single block only. With padding on, decrypting five blocks would return 64 bytes rather than 80, so the accurate statement is that n falls 16 short of the requested length. The array bounds on in and out have to go too, since 16 would be misleading for a longer run.

In the new test I want encryption to go from the first block to the last and decryption from the last to the first. A stray write in either direction lands in a block that is either still to be processed or already finished, and both spoil the comparison. Running the two directions in opposite orders also shows that the result does not depend on the order. The schedule is expanded once per round and serves all ten block operations, so damage to it during the run would show up as well.

Decryption starts again from the random bytes and not from our own ciphertext. The file's opening comment already gives the reason: a round trip alone would not notice two errors that cancel out. The same reasoning applies to a run, so each direction gets its own reference result and its own comparison.

The last block of each run is a copy of the first. In electronic-codebook use both must give the same output, and any state carried between calls would probably break that. The libcrypto comparison would catch this too, but I check the equality first so that a failure names the dependence on position directly. Five blocks leave three in the middle with neighbours on both sides, and a fixed seed keeps any failure reproducible.

@@ -2,7 +2,8 @@
  * Checks the AES-128 block functions against published vectors and against libcrypto. A key is
  * first expanded into a schedule, which then serves both directions, and blocks are changed in
  * place. The random test compares each direction with libcrypto separately, since a round trip
- * alone would not notice two errors that cancel out.
+ * alone would not notice two errors that cancel out. The run test does the same for several
+ * neighbouring blocks under one schedule, which is how the firmware units use the functions.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,18 +21,21 @@
   for (int i = 0; s[2 * i]; ++i) out[i] = static_cast<uint8_t>(std::stoi(std::string(s + 2 * i, 2), nullptr, 16));
 }
 
-// libcrypto's aes-128-ecb on one block, without padding.
-void Reference(const uint8_t key[16], const uint8_t in[16], uint8_t out[16], bool encrypt) {
+// libcrypto's aes-128-ecb on consecutive blocks, without padding. in and out each hold 16 bytes
+// per block.
+void Reference(const uint8_t key[16], const uint8_t* in, uint8_t* out, bool encrypt,
+               int blocks = 1) {
+  const int bytes = 16 * blocks;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // A failed ASSERT leaves only this helper, not the calling test, and requires the helper to
   // return void.
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0), 1);
-  // With padding on, decryption would hold back the last block and n would be 0 instead of 16.
+  // With padding on, decryption would hold back the last block and n would fall 16 short of bytes.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int n = 0;
-  ASSERT_EQ(EVP_CipherUpdate(ctx, out, &n, in, 16), 1);
-  ASSERT_EQ(n, 16);
+  ASSERT_EQ(EVP_CipherUpdate(ctx, out, &n, in, bytes), 1);
+  ASSERT_EQ(n, bytes);
   EVP_CIPHER_CTX_free(ctx);
 }
 
@@ -82,6 +86,33 @@
   }
 }
 
+TEST(Aes128, RunOfBlocksUnderOneScheduleMatchesLibcryptoBothWays) {
+  constexpr int kBlocks = 5;
+  constexpr int kBytes = 16 * kBlocks;
+  constexpr int kLast = kBytes - 16;
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 60; ++round) {
+    uint8_t key[16], run[kBytes], ours[kBytes], ref[kBytes], schedule[kAesScheduleSize];
+    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    for (auto& b : run) b = static_cast<uint8_t>(rng());
+    // The last block repeats the first. Without chaining both must come out alike.
+    std::memcpy(run + kLast, run, 16);
+    AesKeyExpand(schedule, key);
+    // A write outside the 16 bytes of a block would spoil a neighbour and show up in ours.
+    std::memcpy(ours, run, kBytes);
+    for (int i = 0; i < kBlocks; ++i) AesEncryptBlock(ours + 16 * i, schedule);
+    ASSERT_EQ(0, std::memcmp(ours, ours + kLast, 16)) << "encrypt repeated, round " << round;
+    Reference(key, run, ref, true, kBlocks);
+    ASSERT_EQ(0, std::memcmp(ours, ref, kBytes)) << "encrypt run, round " << round;
+    // Decryption starts from the random run again and goes backwards: the order must not matter.
+    std::memcpy(ours, run, kBytes);
+    for (int i = kBlocks - 1; i >= 0; --i) AesDecryptBlock(ours + 16 * i, schedule);
+    ASSERT_EQ(0, std::memcmp(ours, ours + kLast, 16)) << "decrypt repeated, round " << round;
+    Reference(key, run, ref, false, kBlocks);
+    ASSERT_EQ(0, std::memcmp(ours, ref, kBytes)) << "decrypt run, round " << round;
+  }
+}
+
 TEST(Aes128, XtimeReducesByTheFieldPolynomial) {
   // 0x57 has bit 7 clear and just doubles. 0xAE doubles to 0x15C; the carry is dropped and 0x5C
   // xor 0x1B gives 0x47. 0x80 leaves only the 0x1B.
